When something goes wrong on the pseudo-terminal, the transport tests' line helper hides the cause. A send to a port that stops reading blocks forever, a signal cuts a receive short, failures carry no system reason, and failed terminal or clock queries yield meaningless numbers. Make the helper fail promptly and say why: a send gives up after ten seconds without progress and reports how far it got, interrupted calls carry on, and unexpected system failures throw with the system's reason. A hang-up must still just end a receive, and existing catches of std::runtime_error must keep working.

The helper plays the far end of a serial line, so when a transport test goes wrong it is the first place that could say what happened. Today it mostly cannot. The send loop has no time limit, the receive loop treats every poll or read failure as the end of the data, and several system calls are not checked at all. I want each of these to end in either the right result or an exception that names the cause.

The most serious case is send. The master is an ordinary blocking descriptor, and the loop calls write until every byte is taken. If the port under test keeps its side open but stops reading, the kernel's buffer fills and write never returns. One lifecycle test builds a 512 KiB pattern, which is probably far more than that buffer holds, so a reader that gets stuck would show up as a hung test binary and not as a failed test.

Polling for POLLOUT before each write is not enough to fix this. POLLOUT says that there is some room, not room for the whole remainder, so a blocking write of a large vector could still get stuck after a successful poll. Writing one byte per poll would avoid that, but it would cost two system calls per byte, and these tests also measure the CPU time of the process. The descriptor therefore has to be non-blocking while send runs.

I do not want to make the master non-blocking in the constructor. The class hands out the descriptor through master(), and a test that reads from it directly may rely on blocking behaviour. Instead a small scope object sets O_NONBLOCK at the start of send and restores the saved flags when send leaves, including when it leaves by an exception. The flag belongs to the open file description, so another thread that is in receive at that moment sees it too. For that reason receive has to treat EAGAIN as "wait again" and not as a failure.

The limit is ten seconds and counts from the last progress, not from the start of the call. Each successful write moves the deadline forward, so a slow reader that keeps taking bytes is not punished for the size of the data. When the deadline passes, the exception says how many bytes were taken out of how many. If the port takes 70000 of 524288 bytes and then stops, the present loop stays in write for good. The new loop throws "pty write stalled after 70000 of 524288 bytes" ten seconds after the last accepted byte.

The failure paths of send keep their meaning. A zero-length write still throws "pty write failed". A write error still throws with that prefix, but the system's reason now follows it. After closeMaster the descriptor is -1, so a send of one byte throws "pty write failed" today and "pty write failed: Bad file descriptor" afterwards. In that case it is the scope object that fails first, so I give it the same prefix. An empty vector sends nothing and throws nothing today, even on a closed master, so send returns early for it before touching the flags.

Signals are the second problem. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and receive breaks out of its loop on any poll result of zero or less. Take receive(2, 1000) with a signal after 100 ms and the two bytes arriving after 300 ms. The present code returns an empty vector at 100 ms, and the test then fails on a comparison that has nothing to do with the transport. With the retry, receive waits on with the remaining 900 ms and returns both bytes at 300 ms.

Both loops need the same wait, so I put it in one function that takes the descriptor, the events and an absolute deadline. It recomputes the remaining time on each pass, so a signal does not extend the total wait. It keeps the clamp of negative remaining time to 0, which means that a waitMs of 0 still polls once without blocking. The delivery tests compare the result of a receive with a wait of 0 against a whole frame, so that property has to hold.

In receive I separate the outcomes of read. A count of zero still ends the loop. EIO is what the master reports once the slave side has been closed and nothing is left to read, so it also ends the loop, and the bytes collected so far are returned as they are now. EINTR and EAGAIN go back to the wait. Any other errno means that the helper itself is broken, and it throws instead of passing as a short answer from the port. Receiving on a closed master still waits out its time and returns nothing, because poll ignores a negative descriptor.

The constructor ignores the results of tcgetattr and tcsetattr. If the first failed, cfmakeraw would work on an uninitialised termios, and if the second failed, the line would stay in its default mode and translate bytes. Either would surface much later as a confusing mismatch in a delivery test. I check both and throw. Because the destructor does not run for an object whose constructor throws, the constructor has to close the master itself, and it saves errno before closing the slave, since close may overwrite it.

slaveSpeed has the same flaw in a quieter form. When tcgetattr fails, the switch reads an uninitialised structure, so the result is whatever happens to be in memory. The existing default already uses 0 for a speed outside the four listed ones, so returning 0 for a failed query as well would blur two different situations. I throw instead. The tests compare the result with 57600 and 19200, and those answers do not change while the query succeeds.

processCpuMs follows the same rule. clock_gettime for the process clock hardly ever fails, but if it did, the two timespec fields would be uninitialised and a check such as "less than 60 ms" could pass or fail by chance. One condition is enough there, and the formula stays as it is.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the latter keeps working, and its text is the given prefix, a colon and the system's message. A test that compares what() for exact equality would notice the longer text. I do not know of one, but it is worth a search. The stall has no errno behind it, so it stays a plain std::runtime_error.

Two tests would pin this down. One opens the slave, never reads from it, sends a few megabytes and expects a std::runtime_error whose text contains "stalled"; it takes a little over ten seconds, so it probably belongs with the slow tests. The other installs a handler, signals the thread inside receive, and sends the bytes only afterwards, expecting the full answer. A send after closeMaster should still throw at once, and an empty send on a closed master should still do nothing.

@@ -1,20 +1,74 @@
 // Test support for the transport tests (see pty_line.h).
 #include "tests/transport/pty_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_state.h"
 #include "engine/handler_slots.h"
 #include "transport/port_open.h"
+
+namespace {
+
+// How long send waits for the port to take more bytes. It counts from the last progress, so a
+// slow reader that keeps reading never runs into it.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Throws `what` followed by the system's reason. std::system_error is a std::runtime_error, so
+// code that catches the latter sees it too.
+[[noreturn]] void throwSystemError(const char* what, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Waits until fd reports one of `events`, a hang-up or an error; false when `end` comes first.
+// A signal does not cut the wait short.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        pollfd entry = {fd, events, 0};
+        // Negative remaining time is clamped to 0, so there is always one poll.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwSystemError("pty poll failed");
+    }
+}
+
+// Makes the master non-blocking while send runs, and restores its flags afterwards: tests that
+// use master() directly get a blocking descriptor.
+class NonBlockingSend {
+public:
+    explicit NonBlockingSend(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0)
+            throwSystemError("pty write failed");
+    }
+    ~NonBlockingSend() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingSend(const NonBlockingSend&) = delete;
+    NonBlockingSend& operator=(const NonBlockingSend&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+}  // namespace
 
 PtyLine::PtyLine()
 {
@@ -23,13 +77,21 @@
     // The terminal name is written into name, and the file descriptors for both sides are
     // returned.
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throwSystemError("openpty failed");
     termios raw;
-    tcgetattr(master_, &raw);
-    // The master is set to raw mode so that bytes pass in both directions without translation.
-    cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    bool ready = tcgetattr(master_, &raw) == 0;
+    if (ready) {
+        // The master is set to raw mode so that bytes pass in both directions without translation.
+        cfmakeraw(&raw);
+        ready = tcsetattr(master_, TCSANOW, &raw) == 0;
+    }
+    const int reason = errno;   // saved before close can overwrite it
     ::close(slave);
+    if (!ready) {
+        // The destructor does not run when the constructor throws.
+        closeMaster();
+        throwSystemError("pty raw mode failed", reason);
+    }
     slavePath_ = name;
 }
 
@@ -37,14 +99,29 @@
 
 void PtyLine::send(const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return;
+    const NonBlockingSend nonBlocking(master_);
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kSendStallLimit;
     // write may be partial, so the loop continues from where it stopped. A failed or zero-length
-    // write throws.
+    // write throws, and so does a port that takes nothing for kSendStallLimit.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (n == 0)
             throw std::runtime_error("pty write failed");
-        done += static_cast<size_t>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throwSystemError("pty write failed");
+        if (!waitReady(master_, POLLOUT, end))
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -52,18 +129,20 @@
 {
     std::vector<uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // The loop stops once `want` bytes have arrived, the time is up, or poll or read fails. A
-    // single read can take up to 4096 bytes, so more than `want` may be returned.
+    // The loop stops once `want` bytes have arrived, the time is up, or the slave side has hung
+    // up. A single read can take up to 4096 bytes, so more than `want` may be returned.
     while (got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()).count();
-        pollfd fd = {master_, POLLIN, 0};
-        // Negative remaining time is clamped to 0, so a waitMs of 0 still does one poll without
-        // blocking.
-        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+        // A waitMs of 0 still does one poll without blocking.
+        if (!waitReady(master_, POLLIN, end))
             break;
         uint8_t buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // EAGAIN can come up while another thread is in send, which makes the master non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A master whose slave is closed reads as EIO; any other error is a fault of the test.
+        if (n < 0 && errno != EIO)
+            throwSystemError("pty read failed");
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
@@ -82,7 +161,9 @@
 uint32_t PtyLine::slaveSpeed() const
 {
     termios settings;
-    tcgetattr(master_, &settings);   // on a pty master this reads the slave's settings
+    // On a pty master this reads the slave's settings.
+    if (tcgetattr(master_, &settings) != 0)
+        throwSystemError("reading the pty settings failed");
     // Any speed other than these four is reported as 0.
     switch (cfgetospeed(&settings)) {
     case B19200: return 19200;
@@ -172,7 +253,8 @@
 double processCpuMs()
 {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throwSystemError("reading the CPU time failed");
     // CPU time of all the process's threads, not wall time.
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
